On a terminal, kvprint shows a job's progress as one line that is meant to change in place. In a narrow window or a split pane that line can be longer than the terminal is wide. It then wraps, and each update leaves a row of old text behind, so the screen fills with stale progress.

Make the changing line keep to one row of the terminal's current width. When room is short, the less important details should go first and the sheet count last. Where the full line fits, or the terminal does not report its width, the text should stay exactly as it is today.

The problem sits in ChangingLine. It writes a carriage return, the erase sequence `\033[K`, and then "kvprint: " with the whole text. The erase sequence clears only from the cursor to the end of the row the cursor is on. That works as long as the previous text fitted on one row, and nothing in ChangingLine or in the code that builds the text checks that it did.

Take job 12 on its third sheet of ten, at 25 percent, with 2.7 MiB sent. The present line is "kvprint: job 12: sheet 3 of 10 (25 %), 2.7 MiB sent", which is 51 characters. In a pane of 40 columns it fills one row and runs on into the next. When the size or the percentage changes, the carriage return goes to the start of the second row, only that row is cleared, and the new text starts there and wraps again. The first row stays as garbage, and this repeats at each change of the text.

The line that ends the job is longer still. "kvprint: job 12: 10 sheets printed, 2.7 MiB sent, ending the job" takes 64 columns. Lines about a job submitted earlier or later, or one printed by another kvprint, carry an extra remark as well. An 80-column window has room for these examples, so the trouble belongs to split panes and small windows, which are common enough places to leave a print job running.

The simplest cure is to cut the text at the terminal's width inside ChangingLine. That stops the wrapping, but it always loses the end of the line and cuts in the middle of a word, whatever the end happens to say. I would rather drop whole details in a chosen order. I keep the cut only as the last resort, for terminals too narrow even for the shortest form.

Another way is to let the line wrap and clear every row it took, by moving the cursor up before erasing. That depends on how a terminal treats text already on screen when its window shrinks. Some reflow it and some truncate it, and a wrong guess would erase a row that belongs to earlier output. Keeping the line to one row avoids the guess.

So I describe the changing line as pieces, each with a rank, its full words and the brief words that remain once it has given way. FittingWords first tries all the pieces in full and then lets one rank after another give way until the text fits. The remark about the job's order or the other kvprint goes first, then the size sent, then "ending the job", then the percentage, then the job's name. The sheet count goes last, and it shrinks from "sheet 3 of 10" to "3/10" instead of vanishing.

For the example at 40 columns, ChangingColumns gives 39, because I leave the last column free so that the cursor stays on its row. The "kvprint: " at the start takes nine of these, which leaves 30 for the words. The full words need 42. Without the size they are "job 12: sheet 3 of 10 (25 %)", which is 28 characters, so the row reads "kvprint: job 12: sheet 3 of 10 (25 %)". At 20 columns only ten are left for the words, so everything gives way and the row reads "kvprint: 3/10".

The width comes from TIOCGWINSZ on standard error, since that is the stream ChangingLine writes to. The call can fail, and a pseudo-terminal whose size was never set reports zero columns. I treat both as no limit, so the full text goes out as it does now. Guessing 80 columns there would shorten lines on terminals that simply do not tell, and it would change what a program sees when it runs kvprint on such a pseudo-terminal.

I ask for the width each time the line is built and do not remember it, because the window may be resized while a job prints. ChangingLine has to compare the line after fitting it, and for that reason shownChanging_ now holds what is really on the terminal, including its start. If the window becomes wider, the fitted line differs from the one shown and is redrawn with more detail, even if the progress itself has not moved. If a window shrinks under a line already drawn, the terminal may wrap that one line before the next redraw. I accept this for the reason given above.

If the window changes between the choice of words and the writing, ChangingLine still cuts to the width it reads itself. With a single column the cut leaves an empty line, and then an empty shownChanging_ truthfully says that nothing is shown. Measuring with size() is right here because the pieces contain only ASCII words and numbers, so one byte is one column.

The output for a standard error that is not a terminal must not change. Those lines use `who`, which I still build as the job's name followed by the same remark. JobName becomes JobAside, which returns only the remark, because the name and the remark now give way at different times. The remark's wording stays as it is, and so does its order when both parts apply.

When the number of sheets is unknown, `of` is empty and there is nothing to write after a slash. In that case the brief form is the same as the full one, "sheet 3", because a bare "3" would say too little. The "preparing" line keeps its verb in both forms, so a narrow terminal still distinguishes a sheet that is being prepared from one that is printing.

The header declares ChangingLine with a single text argument, and I leave that as it is. The ranks, the pieces and the width query are details of how this file words its line, so they go in the unnamed namespace. The part of the line that names the job is the same for the three messages, so a small lambda in Show puts it in front of whatever each message says.

A test can run the watch on a pseudo-terminal with its size set through TIOCSWINSZ. At 40 columns it should check that no text between two carriage returns is longer than 39 characters and that the sheet count is present. At 80 columns and at zero columns it should pin the full wording of the example above. Setting a larger size in the middle of a job should bring the dropped details back. A run without a terminal should give the same line for each sheet as before.

@@ -5,6 +5,7 @@
 #include "host/kvprint/progress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,54 @@
 
 std::string SheetCount(int n) { return std::to_string(n) + (n == 1 ? " sheet" : " sheets"); }
 
-std::string JobName(uint32_t job, uint32_t own) {
-  return "job " + std::to_string(job) + (job == own ? "" : job < own ? " (submitted earlier)" : " (submitted later)");
+// What is said of a job besides its number: how it stands to the watched
+// job, and that another process prints it.
+std::string JobAside(uint32_t job, uint32_t own, bool elsewhere) {
+  const std::string order = job == own ? "" : job < own ? " (submitted earlier)" : " (submitted later)";
+  return order + (elsewhere ? ", printed by another kvprint" : "");
+}
+
+// What the changing line starts with.
+constexpr char kLineStart[] = "kvprint: ";
+
+// The changing line is made of pieces. On a terminal too narrow for all of
+// them in full they give way rank by rank, the last rank first.
+enum Rank {
+  kCount,   // the sheets
+  kJob,     // the job's number
+  kShare,   // the percentage
+  kEnding,  // that the job is being ended
+  kSent,    // the size sent
+  kAside,   // what JobAside says
+  kRanks,
+};
+
+struct Piece {
+  Rank rank;
+  std::string full;
+  std::string brief;  // what stays of it once it has given way
+};
+
+// The columns the changing line may take: one less than the terminal has,
+// so that the cursor stays on the line's row. No limit when the terminal
+// does not tell its width (a pseudo-terminal without a size says 0).
+size_t ChangingColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The pieces as one text, in full as far as the changing line has room in
+// `columns` (the words are ASCII: a byte is a column). Where even the brief
+// ones are too long, they are returned all the same, and ChangingLine cuts.
+std::string FittingWords(const std::vector<Piece>& pieces, size_t columns) {
+  const size_t start = sizeof kLineStart - 1;
+  const size_t room = columns > start ? columns - start : 0;
+  for (int inFull = kRanks;; --inFull) {
+    std::string words;
+    for (const Piece& p : pieces) words += p.rank < inFull ? p.full : p.brief;
+    if (inFull == 0 || words.size() <= room) return words;
+  }
 }
 
 }  // namespace
@@ -214,10 +261,14 @@
   std::fprintf(stderr, "kvprint: %s\n", text.c_str());
 }
 
+// Keeps to one row: the next change can clear only the row the cursor is
+// on. What is compared and kept is the line as the terminal shows it, so
+// that a window made wider or narrower gets it anew.
 void PrintWatch::ChangingLine(const std::string& text) {
-  if (text == shownChanging_) return;
-  shownChanging_ = text;
-  std::fprintf(stderr, "\r\033[Kkvprint: %s", text.c_str());
+  const std::string line = (kLineStart + text).substr(0, ChangingColumns());
+  if (line == shownChanging_) return;
+  shownChanging_ = line;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -257,7 +308,9 @@
   // Sheets that went out whole, and the one being played.
   const int total = s.total, done = total > 0 ? std::min(s.done, total) : s.done;
   const bool ours = job == job_, elsewhere = stage == PrintProgress::kWaitingForPrinter;
-  const std::string who = JobName(job, job_) + (elsewhere ? ", printed by another kvprint" : "");
+  const std::string name = "job " + std::to_string(job);
+  const std::string aside = JobAside(job, job_, elsewhere);
+  const std::string who = name + aside;
   const std::string of = total > 0 ? " of " + std::to_string(total) : "";
   const std::string sent = ours && !elsewhere ? ", " + SizeWords(bytes) + " sent" : "";
 
@@ -279,12 +332,24 @@
     return;
   }
   linedSheets_ = done;
+  // The job and then `said`, as much of it as the terminal has columns for
+  // (asked each time: its window may change while the job prints).
+  const auto change = [&](const std::vector<Piece>& said) {
+    std::vector<Piece> pieces = {{kJob, name, ""}, {kAside, aside, ""}, {kJob, ": ", ""}};
+    pieces.insert(pieces.end(), said.begin(), said.end());
+    ChangingLine(FittingWords(pieces, ChangingColumns()));
+  };
   if (total > 0 && done >= total) {
-    ChangingLine(who + ": " + SheetCount(done) + " printed" + sent + ", ending the job");
-    return;
-  }
+    change({{kCount, SheetCount(done) + " printed", std::to_string(done) + " printed"},
+            {kSent, sent, ""},
+            {kEnding, ", ending the job", ""}});
+    return;
+  }
+  // The sheet being played: "sheet 3 of 10", in brief "3/10".
+  const std::string sheet = "sheet " + std::to_string(done + 1) + of;
+  const std::string sheetBrief = total > 0 ? std::to_string(done + 1) + "/" + std::to_string(total) : sheet;
   if (ours && !elsewhere && bytes == 0) {
-    ChangingLine(who + ": preparing sheet " + std::to_string(done + 1) + of);
+    change({{kCount, "preparing " + sheet, "preparing " + sheetBrief}});
     return;
   }
   std::string share;
@@ -294,7 +359,7 @@
     std::snprintf(percent, sizeof percent, " (%d %%)", static_cast<int>(100.0 * (done + part) / total));
     share = percent;
   }
-  ChangingLine(who + ": sheet " + std::to_string(done + 1) + of + share + sent);
+  change({{kCount, sheet, sheetBrief}, {kShare, share, ""}, {kSent, sent, ""}});
 }
 
 // The meter's question, once for each time it asks: shown, and answered as
